When a saved game places the yellow ant at a cell outside the plane she is on, loading with the view set to follow her still uses that position. The view heads for a cell that does not exist, and the plane's remembered point is overwritten with it. In that case the view and the remembered points should fall back on what the save stored for the plane, so the player starts somewhere meaningful.

The ant's saved position is used in two places without being compared with the size of the map. In the view read, the only condition is that the displayed plane equals `MePlane`, after which `centralizar` receives `MeLocX` and `MeLocY` as they are. In the read of the remembered points, the only condition is that `MePlane` is a valid index into `r.pontos`, and then the position replaces the saved point. Both fields are signed 16-bit values, so an image can hold a negative coordinate or one far beyond the last column. The surface has 128 columns, each nest has 64, and every plane has 64 rows.

Suppose `MePlane` and the displayed plane are both 2, the ant is at (200, 10), and the point saved for plane 2 is (30, 20). At present the view is centred toward column 200 of a plane with 64 columns, and `r.pontos[2]` becomes (200, 10), so the useful point (30, 20) is lost from the loaded view. With the check in place, `r.pontos[2]` stays (30, 20) and the view follows that remembered point. An ant at (100, 10) on plane 1 is treated as before, because column 100 exists on the surface; the same coordinates on plane 2 are refused.

I considered clamping the ant's coordinates to the nearest edge cell. That would give a valid cell, but an arbitrary one, where neither the ant nor the player was. `centralizar` already clamps the origin after a move, so clamping first would hardly improve the view. Returning an error would be worse, since a game that loads today would stop loading over a camera position. The save already carries a remembered point for each plane, and the view read already uses it when the ant is on another plane, so falling back on it adds no new rule.

Both places need the same answer, otherwise the view could reject a position that the remembered points accept. I therefore put the test in one helper, `no_mapa`, which takes the ant's values and derives the area from her own plane. This matters for the remembered points, because she may be on a plane that is not displayed. The helper also refuses planes outside the table, including negative ones through the unsigned cast, so `r.pontos[plano]` keeps its index guard. Plane 0 has no centring on its remembered point, so there the view keeps its saved origin.

One consequence is that the view read now needs the displayed plane's remembered point when the ant is off the map, so an unreadable point probably makes that read fail where it succeeds today. The full read requires all four points anyway. Tests should pin the limits: columns 127 and 128 on plane 1, columns 63 and 64 on plane 2, rows 63 and 64, and a coordinate of -1 on each axis. They should also check that a position on the map still replaces the point and moves the view.

@@ -32,6 +32,21 @@
   auto v = imagem.ler_i32(simbolo);
   if (!v) return std::unexpected(std::move(v.error()));
   return dividir(*v);
+}
+
+// Whether the yellow ant's position is a cell of the plane she is on. The saved coordinates are
+// any signed 16-bit values, so they can lie beyond the plane's edges; a plane outside 0..3 has no
+// cells at all.
+bool no_mapa(const formats::save::ValoresAmarela& amarela) {
+  // As for the displayed plane, the unsigned cast refuses negative planes with the same comparison.
+  const auto plano = static_cast<std::uint16_t>(amarela.MePlane);
+  if (plano >= SIMBOLOS_PONTO.size()) return false;
+  // Planes 0 and 1 are as wide as the surface, 2 and 3 as their nest.
+  const AreaMapa area = plano <= 1 ? AreaMapa::Superficie : static_cast<AreaMapa>(plano - 1);
+  const bool coluna_valida =
+      amarela.MeLocX >= 0 && amarela.MeLocX < rules::area_mapa::largura(area);
+  const bool linha_valida = amarela.MeLocY >= 0 && amarela.MeLocY < rules::area_mapa::ALTURA;
+  return coluna_valida && linha_valida;
 }
 
 }  // namespace
@@ -84,9 +99,10 @@
   if (!lido) return std::unexpected(std::move(lido.error()));
 
   const auto plano = static_cast<std::uint16_t>(*lido);
-  // When the ant is on the displayed plane the view follows her position; otherwise it follows the
-  // point remembered for that plane.
-  if (plano == static_cast<std::uint16_t>(amarela->MePlane)) {
+  // When the ant is on a cell of the displayed plane the view follows her position. Otherwise, be
+  // she on another plane or beyond the edges of this one, it follows the point remembered for the
+  // displayed plane (plane 0 keeps its saved origin).
+  if (plano == static_cast<std::uint16_t>(amarela->MePlane) && no_mapa(*amarela)) {
     if (plano != 0) v->centralizar(amarela->MeLocX, amarela->MeLocY);
     v->centralizar(amarela->MeLocX, amarela->MeLocY);
     return v;
@@ -120,8 +136,9 @@
     if (!amarela) return std::unexpected(std::move(amarela.error()));
     const auto plano = static_cast<std::uint16_t>(amarela->MePlane);
     // The ant's present position replaces the remembered point of the plane she is on. A plane
-    // outside the table leaves the four saved points as they were read.
-    if (plano < r.pontos.size()) r.pontos[plano] = {amarela->MeLocX, amarela->MeLocY};
+    // outside the table or a position beyond the plane's edges leaves the four saved points as
+    // they were read; no_mapa checks both, so the index is in range.
+    if (no_mapa(*amarela)) r.pontos[plano] = {amarela->MeLocX, amarela->MeLocY};
   }
   auto plano = imagem.ler_i16("MapPlane");
   if (!plano) return std::unexpected(std::move(plano.error()));
